The Calc and CalcReal error tables each repeat the same check on the start of a report, using a hand-counted length, 27 or 31, that a comment has to explain. State this check once, without hand-counted lengths, and keep it exactly as strict.

Both error loops compare the beginning of failure.message with a heading, a blank line, the row's message and a closing line break. Each one writes that text out as the expected value, then separately tells substr how long it is: 27 plus the message length for Calc, 31 plus it for CalcReal. The two constants come from counting characters by hand. They are correct today, but they restate what the expected string already knows, and four lines of comment exist mostly to justify them. Anyone who changes the heading, or copies the loop for another command, has to count again. A wrong count makes the comparison fail for a reason unrelated to the engine.

I build the expected start once from the command name and the message, and take the length from that string. Computing the length locally in each loop would also remove the constants, but it would leave two copies of the same check. A small function, ExpectReportStart, that takes the report, the command name and the message covers both loops. The category checks stay in the loops.

The final line break has to stay part of the compared text, because it makes a longer message with the same beginning fail. That is the one useful point in the old comment, so I keep it beside the function. A failed comparison is now reported at a line inside the function, but both loops already set a SCOPED_TRACE with the operands and the operation, so the failing row is still identified.

The compared ranges do not change. For "Division by zero", which has 16 characters, the CalcReal loop takes 31 + 16 = 47 characters of the report at present. The new start string consists of the 25-character heading, 4 characters for the blank line, the 16-character message and 2 for the line break, which is also 47. With the same message under Calc, both ways give 43. No new case is needed, since the existing rows go through the shared check.

@@ -62,6 +62,14 @@
   }
 }
 
+// Checks the start of a command report: the heading, a blank line, the message and the line break
+// that ends it. Including that last break makes a longer message with the same beginning fail. The
+// SCOPED_TRACE of the caller tells which row failed.
+void ExpectReportStart(const std::string& report, const char* command, const char* message) {
+  const std::string start = std::string("Error in ") + command + " command\r\n\r\n" + message + "\r\n";
+  EXPECT_EQ(report.substr(0, start.size()), start);
+}
+
 // Two reports are compared in full to pin the layout and the parameter list; the table then checks
 // only heading, message and category. Its operations go by length: "%" is one character, "Hi" two
 // (one letter short of HIG), "Mid" three, and each length has its own wording. A number of 20
@@ -98,11 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
     Failure failure = FailureOf([&] { Calc(c.a, c.op, c.b); });
-    // The 27 is the 21 characters of "Error in Calc command", the 4 of the blank line after it and
-    // the 2 of the line break that ends the message. Including that last break makes a longer
-    // message with the same beginning fail.
-    EXPECT_EQ(failure.message.substr(0, 27 + std::strlen(c.message)),
-              std::string("Error in Calc command\r\n\r\n") + c.message + "\r\n");
+    ExpectReportStart(failure.message, "Calc", c.message);
     EXPECT_EQ(failure.category, kCatParameter);
   }
 }
@@ -216,9 +220,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
     Failure failure = FailureOf([&] { CalcReal(c.a, c.op, c.b, "2"); });
-    // As in CalcErrors, but "CalcReal" is four letters longer than "Calc", hence 31 instead of 27.
-    EXPECT_EQ(failure.message.substr(0, 31 + std::strlen(c.message)),
-              std::string("Error in CalcReal command\r\n\r\n") + c.message + "\r\n");
+    ExpectReportStart(failure.message, "CalcReal", c.message);
     EXPECT_EQ(failure.category, c.category);
     EXPECT_FALSE(EngineState.Nested);
   }
